The tests of the level frame's task table leave out several things that levels are built from. No test covers a drag or a rub whose grabbed node carries a different node, a row that ends the touch it acts on, a panel of pictures to choose from, a gate shut by a chain or declared without a row, the steps that place, move and fade a node, or the box overlap that decides a drop. A regression in any of them would pass unnoticed here. Please cover this behaviour as the frame documents it, and keep the existing checks as they are.

The test level `Table` derives from `LevelFrame` and opens the protected steps and builders one by one with using-declarations. That list decides what a test can call. It has `open` but not `close`, and `scaleTo` and `rotateBy` but not `moveTo`, `moveBy`, `place`, `fade` or `opacity`. It has `hits` but not `meets` or `worldBox`, and it lacks `pictureChoices` and `declareGates`. A test that calls one of these through `Table` today does not compile, so that part of the vocabulary is out of reach of these tests.

The second gap is in the rows. `Drag` has an `item` and `Rub` has a `tool`, each documented as the grabbed node itself when null, and `Task` has a `last` flag. If only the null default is tested, an implementation that moved `grab` instead of `item`, or measured the overlap from `grab` instead of `tool`, would give the same results. The levels probably depend on the difference, because the example for a drag in the frame's own documentation grabs a button and carries a plate.

I keep these as new cases beside the related ones and do not stretch the existing tests. Each existing test has a layout tuned to its numbers, and a second item or an extra gate would make its failures harder to read. It also means that the present checks stay exactly as they are.

I widen the using list with just the ten names that the new cases call, in the alphabetical order that the list already has. Opening every protected member would be shorter to justify but would say less about what is tested. The art list also gets `panel` and `panel/{0-2}`, because `pictureChoices` looks its cells up by path and the frame reports a lookup that the level did not declare.

For `last`, the useful layout is three tap rows on one box, where the first opens the second and the second opens the third. Under the default order, every row sees the touch, so without the flag one tap would run all three. With `last` set on the first row, the first tap must record only "first" and leave `second` open. The next tap must record "second" and "third", because the first row's gate is now closed and a row that does not act must not end the touch. That second half matters, since a flag that always stopped the loop would pass a test with a single tap.

For the picture panel I put a node 200 wide at (480, 320) with cells 40 wide at x = 40, 100 and 160 in its space, so they are centred at 420, 480 and 540 on screen. A tap at 480 must put "shirts/1.png" on the target, one at 540 "shirts/2.png" and one at 420 "shirts/0.png". A tap at 450 falls between two cells and must do nothing. The pictures need not exist, because `getFileName()` answers the name that was asked for even when the file is not found.

The panel's gate has to survive all of those taps and then close when an ordinary tap row on the same gate acts. After that, a tap on a cell must change neither the picture nor the number of clicks. I count the clicks through the traced `effect` events and use "sounds/rub.mp3" as the click sound, because what matters is that the given name is played once for each choice.

Gates get one case with two parts. `close` in a chain has to stop a `choice` row that would otherwise keep its gate, and a later `open` in the same chain has to bring it back: with a wait of 0.5 s between them, a tap straight after the close counts nothing and a tap 0.6 s later counts. The other part is a gate that no row names. Once declared, it must open and close without a `missing` event. Opening `pickEnabled` before `allDone` also lets the test check that `openGates()` answers in name order and not in the order of opening.

The drag case is laid out so that the wrong node gives a wrong answer. The button stands at (200, 320) and is 40 wide, so it spans 180 to 220. The plate stands at (240, 320), is 60 wide and spans 210 to 270. The button and the plate therefore overlap from the start, and a drop test on `grab` would land on the first move. The item starts at (200, 500). After a move to (400, 320) the item must be at the finger, the button still at 200, and nothing landed. Released there, the item slides home to (200, 500). On the second try, a move to x = 280 makes the item span 260 to 300, which meets the plate, so the drag lands and its gate closes.

The rub case uses the same idea. The handle lies on the dirt and the tool away from it, so counting by the handle would count each move. A move to x = 400 must leave the count at 0 and the dirt at opacity 255. A move to x = 540 makes the tool span 520 to 560 against dirt from 550 to 650, so it counts once and the opacity drops to 254 with the default step of 1. The same case checks that `onGrab` runs once for each grab and that a touch on the tool itself grabs nothing.

The moving steps follow the pattern of the scaling and turning test: look halfway, then look shortly after the end. `place` and `opacity` come before any wait, so their effect must be there as soon as `run` returns. `moveTo` ends at the absolute point (400, 200), while `moveBy` takes (500, 300) by (100, -50) to (600, 250), and a second move by (100, 0) starts from there. Halfway I check only that the values lie strictly between start and end, because asserting an exact midpoint would tie the test to linear movement. The steps also have to skip a null node, as the header promises for the whole vocabulary.

The drop test deserves its own case next to the hit test, because the two deliberately differ. `hits` works in the node's own space, while `meets` compares world boxes. A square of 100 turned by 45 degrees at (300, 300) has a world box about 141.4 wide, so the point (360, 360) is outside the square but inside that box. A small node there must meet the square even though a touch there misses it. A later change that unified the two tests would alter how every drag feels, and this case would show it.

The same case checks a cup of 20 inside a tray scaled by 2. Its world box must run from 730 to 770, so a neighbour from 765 to 795 meets it and one from 785 to 815 does not. I stay away from boxes that share only an edge, since rounding in the transforms could tip the result either way.

One point still rests on the implementation rather than on a signature: the number in the picture's name is probably the cell's own number, which is how I read "folder + n" next to cells named `panel/0` and `panel/1`. The other expectations follow from what the headers say about rows and steps. Since the new cases only use what the frame already offers, the frame itself needs no change.

@@ -27,20 +27,30 @@
                                                 .next = {57, 385},
                                                 .sound = {57, 475},
                                                 .nextLevel = 6};
-  static inline const LevelArt art = {.nodes = {"box{0-3}", "tray", "tray/cup", "plate"}};
+  static inline const LevelArt art = {
+      .nodes = {"box{0-3}", "tray", "tray/cup", "plate", "panel", "panel/{0-2}"}};
   static inline std::function<void(Table&)> declare;
   static pv::Scene* createScene() { return levelScene<Table>(); }
   Table() : LevelFrame(settings, &art) {}
 
   using LevelFrame::call;
+  using LevelFrame::close;
+  using LevelFrame::declareGates;
   using LevelFrame::endHint;
+  using LevelFrame::fade;
   using LevelFrame::hide;
   using LevelFrame::hint;
   using LevelFrame::hits;
+  using LevelFrame::meets;
+  using LevelFrame::moveBy;
+  using LevelFrame::moveTo;
   using LevelFrame::node;
   using LevelFrame::offer;
+  using LevelFrame::opacity;
   using LevelFrame::open;
   using LevelFrame::openAll;
+  using LevelFrame::pictureChoices;
+  using LevelFrame::place;
   using LevelFrame::rotateBy;
   using LevelFrame::rotateTo;
   using LevelFrame::run;
@@ -56,6 +66,7 @@
   using LevelFrame::texture;
   using LevelFrame::together;
   using LevelFrame::wait;
+  using LevelFrame::worldBox;
 
   // A box of `size` centred at `at` under `parent` (the scene root when null).
   pv::Node* box(const std::string& name, pv::Vec2 at, float size = 40, pv::Node* parent = nullptr) {
@@ -141,6 +152,29 @@
   }
 }
 
+// A row marked last keeps the touch it acted on from the rows below it, in a table that otherwise
+// shows each touch to every row. With its gate closed it does not act, and the rows below get the
+// touch as usual.
+TEST_F(TasksTest, ALastRowEndsOnlyTheTouchItActsOn) {
+  std::vector<std::string> acted;
+  Table* t = start([&](Table& l) {
+    auto note = [&acted](const char* what) { return Table::call([&acted, what] { acted.push_back(what); }); };
+    pv::Node* b = l.box("box0", {480, 320});
+    Task first = ::tap("first", b, {note("first"), l.open("second")});
+    first.last = true;
+    l.tasks({first,
+             ::tap("second", b, {note("second"), l.open("third")}),
+             ::tap("third", b, {note("third")})});
+    l.run(l.open("first"));
+  });
+  using Names = std::vector<std::string>;
+  tap({480, 320});
+  EXPECT_EQ(acted, Names{"first"});
+  EXPECT_EQ(t->openGates(), Names{"second"});
+  tap({480, 320});
+  EXPECT_EQ(acted, (Names{"first", "second", "third"})) << "a row that does not act ends nothing";
+}
+
 TEST_F(TasksTest, AChoiceKeepsItsGateUntilAnotherRowClosesIt) {
   int chosen = 0;
   bool closed = false;
@@ -161,6 +195,37 @@
   EXPECT_TRUE(closed);
   tap({300, 300});
   EXPECT_EQ(chosen, 3);
+}
+
+TEST_F(TasksTest, PictureChoicesChangeThePictureUntilThePanelIsClosed) {
+  pv::Sprite* shirt = nullptr;
+  Table* t = start([&](Table& l) {
+    // The panel's corner is at (380, 220), so the cells are drawn around x = 420, 480 and 540.
+    pv::Node* panel = l.box("panel", {480, 320}, 200);
+    for (int k = 0; k < 3; ++k) l.box(std::to_string(k), {40.f + 60 * k, 100}, 40, panel);
+    shirt = static_cast<pv::Sprite*>(l.box("plate", {200, 320}));
+    pv::Node* cross = l.box("box0", {700, 150});
+    std::vector<Task> rows = l.pictureChoices("gridOpen", "panel", 3, shirt, "shirts/", "sounds/rub.mp3");
+    rows.push_back(::tap("gridOpen", cross, {l.hide(panel)}));
+    l.tasks(std::move(rows));
+    l.run(l.open("gridOpen"));
+  });
+  auto clicks = [&] { return where("effect", "file", "sounds/rub.mp3").size(); };
+  // The pictures do not exist: the sprite still tells which one it was asked to show.
+  tap({480, 320});
+  EXPECT_EQ(shirt->getFileName(), "shirts/1.png");
+  tap({540, 320});
+  EXPECT_EQ(shirt->getFileName(), "shirts/2.png");
+  tap({420, 320});
+  EXPECT_EQ(shirt->getFileName(), "shirts/0.png");
+  tap({450, 320});  // between two cells
+  EXPECT_EQ(clicks(), 3u);
+  EXPECT_TRUE(t->isOpen("gridOpen"));
+  tap({700, 150});
+  EXPECT_FALSE(t->isOpen("gridOpen"));
+  tap({480, 320});
+  EXPECT_EQ(shirt->getFileName(), "shirts/0.png") << "the last choice stays";
+  EXPECT_EQ(clicks(), 3u);
 }
 
 // run() carries out the steps ahead of the first wait before it returns, so code after the call
@@ -177,6 +242,30 @@
   ASSERT_EQ(fired.size(), 4u);
   EXPECT_NEAR(fired[2].second - t0, 1.0, 0.04);
   EXPECT_NEAR(fired[3].second - t0, 1.5, 0.04);
+}
+
+TEST_F(TasksTest, AChainShutsGatesAndMayOpenOneDeclaredWithoutARow) {
+  int picked = 0;
+  Table* t = start([&](Table& l) {
+    pv::Node* b = l.box("box0", {300, 300});
+    l.tasks({choice("pickEnabled", b, {Table::call([&] { ++picked; })})});
+    l.declareGates({"allDone"});
+  });
+  using Names = std::vector<std::string>;
+  t->run({t->open("pickEnabled"), t->open("allDone")});
+  EXPECT_EQ(t->openGates(), (Names{"allDone", "pickEnabled"})) << "in name order, not in the order of opening";
+  tap({300, 300});
+  EXPECT_EQ(picked, 1);
+  t->run({t->close("pickEnabled"), Table::wait(0.5), t->open("pickEnabled")});
+  EXPECT_EQ(t->openGates(), Names{"allDone"});
+  tap({300, 300});
+  EXPECT_EQ(picked, 1) << "a choice keeps its gate, but a chain can shut it";
+  stepSeconds(0.6);
+  tap({300, 300});
+  EXPECT_EQ(picked, 2);
+  t->run(t->close("allDone"));
+  EXPECT_FALSE(t->isOpen("allDone"));
+  EXPECT_TRUE(where("missing", "kind", "gate").empty()) << "a declared gate is not reported";
 }
 
 TEST_F(TasksTest, ADragLandsOnTheFirstMoveWhoseBoxesMeet) {
@@ -224,6 +313,47 @@
   EXPECT_NEAR(under.x, 600, 0.01);
   EXPECT_NEAR(under.y, 320, 0.01);
   up({600, 320});
+}
+
+// The button [180, 220] overlaps the plate [210, 270] from the start, so a landing measured from
+// the grabbed node and not from the item would come on the very first move.
+TEST_F(TasksTest, ADragMayCarryAnItemOtherThanTheGrabbedNode) {
+  int landed = 0;
+  pv::Node *button = nullptr, *item = nullptr;
+  Table* t = start([&](Table& l) {
+    button = l.box("box0", {200, 320});
+    l.box("box1", {200, 500});
+    item = l.node("box1");
+    pv::Node* plate = l.box("plate", {240, 320}, 60);
+    l.tasks({::drag("plateEnabled", {.grab = button,
+                                   .item = item,
+                                   .place = plate,
+                                   .onLand = {Table::call([&] { ++landed; })},
+                                   .onMiss = {l.slideHome(item)}})});
+    l.run(l.open("plateEnabled"));
+  });
+  down({200, 500});
+  move({280, 320});
+  up({280, 320});
+  EXPECT_EQ(landed, 0) << "the item itself is no handle";
+  EXPECT_NEAR(item->getPositionY(), 500, 0.01);
+
+  down({200, 320});
+  move({400, 320});
+  EXPECT_NEAR(item->getPositionX(), 400, 0.01);
+  EXPECT_NEAR(item->getPositionY(), 320, 0.01);
+  EXPECT_NEAR(button->getPositionX(), 200, 0.01) << "the button stays where it is";
+  EXPECT_EQ(landed, 0);
+  up({400, 320});
+  stepSeconds(0.6);
+  EXPECT_NEAR(item->getPositionX(), 200, 0.01);
+  EXPECT_NEAR(item->getPositionY(), 500, 0.01);
+
+  down({200, 320});
+  move({280, 320});  // the item spans [260, 300]
+  EXPECT_EQ(landed, 1);
+  EXPECT_FALSE(t->isOpen("plateEnabled"));
+  up({280, 320});
 }
 
 TEST_F(TasksTest, AMissSlidesHomeAndAGrabCatchesTheItemOnTheWay) {
@@ -419,6 +549,38 @@
   EXPECT_EQ(where("effect", "file", "sounds/rub.mp3").size(), 1u) << "every third counted move: the third only";
   up({605, 320});
   EXPECT_EQ(lifted, 1) << "nothing is held after the rub is done";
+}
+
+// The handle lies on the dirt and the tool does not: the moves that count are the tool's.
+TEST_F(TasksTest, ARubMayMoveAToolOtherThanTheGrabbedNode) {
+  int grabs = 0, rubs = 0;
+  pv::Node *handle = nullptr, *tool = nullptr, *dirt = nullptr;
+  start([&](Table& l) {
+    dirt = l.box("box0", {600, 320}, 100);
+    handle = l.box("box1", {600, 320});
+    tool = l.box("box2", {200, 500});
+    l.tasks({rub("rubEnabled", {.grab = handle, .tool = tool, .dirt = dirt, .progress = dirt, .fading = {dirt},
+                                .onGrab = {Table::call([&] { ++grabs; })},
+                                .onRub = {Table::call([&] { ++rubs; })}})});
+    l.run(l.open("rubEnabled"));
+  });
+  down({200, 500});
+  up({200, 500});
+  EXPECT_EQ(grabs, 0) << "the tool itself is no handle";
+  down({600, 320});
+  EXPECT_EQ(grabs, 1);
+  move({400, 320});
+  EXPECT_NEAR(tool->getPositionX(), 400, 0.01);
+  EXPECT_NEAR(handle->getPositionX(), 600, 0.01);
+  EXPECT_EQ(rubs, 0);
+  EXPECT_EQ(dirt->getOpacity(), 255);
+  move({540, 320});  // the tool spans [520, 560], the dirt [550, 650]
+  EXPECT_EQ(rubs, 1);
+  EXPECT_EQ(dirt->getOpacity(), 254);
+  up({540, 320});
+  down({600, 320});
+  EXPECT_EQ(grabs, 2) << "once for each grab";
+  up({600, 320});
 }
 
 // Level 5's vacuum shows the dust inside the machine only while it is over the dirt:
@@ -483,6 +645,34 @@
   t->run({t->scaleTo(nullptr, 1, 2), t->rotateBy(nullptr, 1, 2), t->rotateTo(nullptr, 1, 2)});
 }
 
+TEST_F(TasksTest, PlaceAndOpacityActAtOnceMovesAndFadesTakeTheirTime) {
+  Table* t = start({});
+  pv::Node* a = t->box("box0", {100, 300});
+  pv::Node* b = t->box("box1", {500, 300});
+  t->run({Table::place(a, {200, 300}), Table::opacity(a, 155)});
+  EXPECT_NEAR(a->getPositionX(), 200, 0.01);
+  EXPECT_EQ(a->getOpacity(), 155);
+  t->run({Table::moveTo(a, 1, {400, 200}), Table::fade(a, 1, 55), Table::moveBy(b, 1, {100, -50})});
+  stepSeconds(0.5);
+  EXPECT_GT(a->getPositionX(), 200);
+  EXPECT_LT(a->getPositionX(), 400);
+  EXPECT_GT(a->getOpacity(), 55);
+  EXPECT_LT(a->getOpacity(), 155);
+  EXPECT_LT(b->getPositionX(), 600);
+  stepSeconds(0.6);
+  EXPECT_NEAR(a->getPositionX(), 400, 0.01);
+  EXPECT_NEAR(a->getPositionY(), 200, 0.01);
+  EXPECT_EQ(a->getOpacity(), 55);
+  EXPECT_NEAR(b->getPositionX(), 600, 0.01);
+  EXPECT_NEAR(b->getPositionY(), 250, 0.01);
+  t->run(Table::moveBy(b, 0.25f, {100, 0}));
+  stepSeconds(0.35);
+  EXPECT_NEAR(b->getPositionX(), 700, 0.01) << "a move by goes on from where the node is";
+  // A missing node is skipped by these steps too.
+  t->run({Table::place(nullptr, {1, 1}), Table::opacity(nullptr, 1), Table::moveTo(nullptr, 1, {1, 1}),
+          Table::moveBy(nullptr, 1, {1, 1}), Table::fade(nullptr, 1, 1)});
+}
+
 TEST_F(TasksTest, ARubWithANegativeStepBuildsUp) {
   // Foam on a face: the opacities rise while the progress is no more opaque than
   // `until`; the first counted move past it ends the rub.
@@ -569,6 +759,31 @@
   EXPECT_FALSE(Table::hits(nullptr, {0, 0}));
 }
 
+// Unlike a touch, a drop is judged by the upright boxes around the nodes in world space.
+TEST_F(TasksTest, DropsAreTestedOnWorldBoxes) {
+  pv::Node *turned = nullptr, *corner = nullptr, *cup = nullptr, *beside = nullptr, *beyond = nullptr;
+  start([&](Table& l) {
+    turned = l.box("box0", {300, 300}, 100);
+    turned->setRotation(45);
+    corner = l.box("box1", {360, 360}, 10);
+    pv::Node* tray = l.box("tray", {700, 300}, 100);
+    tray->setScale(2);
+    cup = l.box("cup", {75, 75}, 20, tray);
+    beside = l.box("box2", {780, 350}, 30);
+    beyond = l.box("box3", {800, 350}, 30);
+  });
+  EXPECT_NEAR(Table::worldBox(turned).size.width, 141.42, 0.1);
+  EXPECT_FALSE(Table::hits(turned, {360, 360}));
+  EXPECT_TRUE(Table::meets(turned, corner)) << "outside the turned square, inside the box around it";
+  pv::Rect box = Table::worldBox(cup);
+  EXPECT_NEAR(box.getMinX(), 730, 0.01);
+  EXPECT_NEAR(box.getMaxX(), 770, 0.01);
+  EXPECT_NEAR(box.getMidY(), 350, 0.01);
+  EXPECT_TRUE(Table::meets(cup, beside));  // [765, 795]
+  EXPECT_TRUE(Table::meets(beside, cup));
+  EXPECT_FALSE(Table::meets(cup, beyond));  // [785, 815]
+}
+
 TEST_F(TasksTest, MissingPiecesAreReportedAndSkipped) {
   pv::Node* lost = nullptr;
   Table* t = start([&](Table& l) {
